When OstreamWriter writes to a stream that is set to throw, a failure can arrive as an exception that states the system's reason, for example a std::system_error for a full disk. Today that exception is swallowed. If errno happens to be 0, the failure counts as having no known reason, so a caller cannot tell a full disk from a reader that went away. Such a failed write or flush should report the reason the exception carries, also when a layered stream buffer has wrapped it in another exception. A non-zero errno still takes precedence, and nothing may be thrown out of the engine.

OstreamWriter::Write and OstreamWriter::Flush share one shape. Each clears errno, makes the stream call inside a try block, and returns true if the stream is still good. Otherwise control reaches `failed_ = true` and `error_ = errno`. The `catch (...)` between them has an empty body, so an exception and a quietly bad stream are treated exactly alike: errno is the one source of a reason.

That works for a stream over a file, where the failing system call leaves errno behind. It loses information when the reason travels only in the exception. A custom stream buffer may get its error as a return value from a library, or may run cleanup that resets errno, and then throw std::system_error with the code inside. The writer's contract is to leave errno at the system's reason and to use 0 only when there is none, so 0 is a wrong answer when the exception names the reason.

Take a stream with `exceptions(std::ios::badbit)` whose buffer throws `std::system_error(ENOSPC, std::generic_category())` while errno is 0. The stream sets badbit and rethrows the buffer's exception, and the empty handler discards it. `error_` becomes 0, and the table's error for the render then reads just "write failed" with an errno of 0. With the new handler errno is set to ENOSPC before `error_` is taken from it, so the error can name the full disk and a caller can compare its errno.

The handler is the right place because it is the last point where the exception exists. It consults the exception only when errno is 0. I considered letting the exception win every time, since its code is arguably more deliberate than whatever errno holds. However, that could change the reason for failures that report one today, and this change is meant to fill a gap. With errno first, a failure that already yields a non-zero value keeps it.

Turning an error code into an errno value needs care, because a code means nothing without its category. When a stream set to throw merely goes bad, it throws std::ios_base::failure, whose code is normally `std::io_errc::stream`, with value 1. Copied blindly, that 1 would read as EPERM on Linux, and a plain stream failure would claim that an operation was not permitted. `ErrnoOf` therefore accepts a system-category value as it is, which is sound on a POSIX platform, and otherwise asks the code for its default error condition. It uses that condition only if it belongs to the generic category, whose values are errno values.

Going through the default condition also serves a library with its own error category. If the category maps its "disk full" code to the generic no_space_on_device condition, the writer picks up ENOSPC without knowing the library. A category that offers no such mapping yields 0, which is what the caller gets today.

Wrapping is the other case worth handling. A buffer that compresses or encodes on its way to another one may well catch the inner failure and use std::throw_with_nested to add its own message. With a std::runtime_error outside and a system_error for EPIPE inside, looking only at the outer exception would still give 0. `SystemReason` looks at the outermost exception first and then follows each nested cause, so here it ends at EPIPE. If both levels carry a system reason, the outer one wins, because that is what the buffer chose to say.

I avoid std::rethrow_if_nested for that walk. A std::nested_exception made while no exception was being handled holds a null pointer, and rethrowing from it calls std::terminate. Reading `nested_ptr()` and stopping at null avoids this. It also lets the walk be a loop over std::exception_ptr, with no recursion. An exception that does not derive from std::exception lands in the inner `catch (...)`, leaves `cause` null and ends the loop with 0.

The promise that nothing escapes has to survive as well, since the new code runs inside the handler and rethrows on purpose. Every `std::rethrow_exception` sits in its own try block with a catch-all, and the calls made while inspecting the exception are noexcept in the standard library. The rethrowing itself may disturb errno, but the assignment stores the result after the function has returned, so the value that reaches `error_` is the intended one.

One limit is deliberate. A stream that is not set to throw swallows the buffer's exception itself, so the writer never sees it. Switching on the caller's exception mask for each call would expose the reason, but it would mean altering and restoring state on a stream the writer does not own, and restoring the mask on a bad stream can itself throw. I leave that alone, and the comment above Write speaks of what a thrown exception carries.

No signature changes, so the callers of Write and Flush are unaffected. Later calls go through `Refuse()` as soon as `failed_` is set, and since the reason is stored in `error_` like any other, they should repeat it with no further work.

Tests should use a small throwing stream buffer with errno left at 0. They should pin ENOSPC from a direct system_error in both Write and Flush, EPIPE from a nested one, and 0 for both a plain std::ios_base::failure and a thrown int. One more case should set errno to EIO before throwing a system_error for ENOSPC and expect EIO. A wrapper with a null nested pointer deserves its own case, because getting that wrong would end the process. A second call after a failure should return false with the same errno.

@@ -4,13 +4,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 namespace moravel::table::base {
+
+namespace {
+
+// Returns the errno value `code` stands for, or 0 when it stands for none.
+// The value alone does not tell: io_errc::stream, which a stream throws when
+// it knows nothing better, has the value of an errno it does not mean.
+int ErrnoOf(const std::error_code& code) {
+  if (code.category() == std::system_category()) return code.value();
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Returns the system's reason that `thrown` carries, as an errno value, or 0
+// when it carries none. The outermost exception is asked first, then what is
+// nested in it: a stream buffer on top of another may wrap the failure of the
+// one below. A nested_exception may be empty, and rethrowing from an empty
+// one terminates, so its pointer is looked at instead.
+int SystemReason(std::exception_ptr thrown) {
+  while (thrown != nullptr) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+        const int reason = ErrnoOf(failure->code());
+        if (reason != 0) return reason;
+      }
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (...) {
+    }
+    thrown = std::move(cause);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A stream may be set to throw on failure; a failed write is reported as
 // false like any other, so nothing is thrown out of the engine. errno is
 // cleared first, so that what a failure leaves there is the stream's own.
+// When it leaves nothing there, the reason is taken from the exception, if
+// one was thrown and it carries the system's reason.
 bool OstreamWriter::Write(std::string_view bytes) {
   if (failed_) return Refuse();
   errno = 0;
@@ -18,6 +61,7 @@
     os_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (os_) return true;
   } catch (...) {
+    if (errno == 0) errno = SystemReason(std::current_exception());
   }
   failed_ = true;
   error_ = errno;
@@ -31,6 +75,7 @@
     os_.flush();
     if (os_) return true;
   } catch (...) {
+    if (errno == 0) errno = SystemReason(std::current_exception());
   }
   failed_ = true;
   error_ = errno;
